FillRgn, PaintRgn and InvertRgn draw a region one rectangle at a time. A region with slanted or curved edges breaks into nearly one rectangle per pixel row, so a single call becomes hundreds of separate drawing operations on the device context. Make each of these calls draw a region as one operation, however many rectangles it holds and whatever mapping the context uses. The painted pixels and the return values must stay as they are, and the context's own clip region must be the same after the call as before it.

The three filling calls all go through for_region_rects. It resolves the context and the region, takes region.rects(), and runs the callback once for every rectangle. The callback is fill_rect for FillRgn and PaintRgn, and invert_rect for InvertRgn. The number of drawing operations therefore follows the shape of the region and not the number of calls the program makes.

For a plain rectangle that is one operation, which is fine. A region is kept as horizontal bands of spans, and rects() cuts it into one rectangle per span of each band. A triangle 200 rows high whose edges move on every row has about 200 bands, so one PaintRgn becomes about 200 fill_rect calls. The program builds polygon regions for outlines in its tree drawing, so shapes of this sort do occur, although I still have to check how many of them reach the filling calls.

Each of those calls repeats work that does not depend on the rectangle. DeviceContext documents that every operation maps its coordinates, clips to the visible area and the clip region, and then rasterises. It also says that a screen context draws on each surface in turn. So the brush lookup, the clip calculation and the walk over surfaces are probably all repeated for every row of the triangle.

The device context already has a way to restrict drawing to an arbitrary shape, namely its clip region. If I narrow the clip to the region for the length of one operation, a single fill_rect over the region's bounds paints exactly the region. Only the bounds go to the drawing step, and the clip leaves out what lies between them and the shape.

I considered turning the region into a SpanList and passing it to paint_solid, which also paints in one step. That call takes one colour and says that the binary raster mode does not apply to it, so it would lose hatched and patterned brushes and could not invert. Going through fill_rect and invert_rect keeps their treatment of brushes and raster modes. Wrapping the call in save and restore would work too, but it keeps the whole DcState when only the clip has to come back.

The clip lives in DcState as an optional Region in device units, while the filling calls take regions in logical units. The region therefore has to be converted before it can serve as a clip. When both scales are exactly 1, the mapping can only move the region, so I copy it and offset it by the device position of logical (0, 0). This is the MM_TEXT case, and it costs one copy of the bands.

With any other scale the edges have to be mapped one rectangle at a time. I build a device rectangle from each logical one and join them. Adding them one after another to a growing region would go over the accumulated bands again on every step, which is quadratic for a tall shape. Joining neighbours in pairs, then pairs of pairs, keeps the number of rounds logarithmic: five parts become three, then two, then one.

Two details of that conversion matter. A mapping with a flipped axis can return a device rectangle whose top is larger than its bottom, and Region treats an inverted rectangle as empty, so the corners must be sorted first. RectVisible already does this with its own code, and I move that step into a shared device_rect so that both places follow the same rule. A shrinking mapping can also leave a one-unit row with no device pixels; it becomes an empty part and adds nothing to the union.

Take a region made of (0, 0, 10, 10) and (0, 10, 20, 20) in a context with one pixel per unit and no clip. Today InvertRgn calls invert_rect twice, once for 100 pixels and once for 200. With the new code it calls invert_rect once with the bounds (0, 0, 20, 20), and the temporary clip holds the same two bands. Pixel (15, 5) lies inside the bounds but outside the clip, so it is left alone, and the same 300 pixels are inverted once each.

Now give the same context the clip region (5, 5, 15, 15). The temporary clip must be the intersection of the two, here (5, 5, 10, 10) together with (5, 10, 15, 15), because replacing the clip would paint outside what the program allowed. After the call the clip must be (5, 5, 15, 15) again, and a context that had no clip must go back to having none. Keeping the optional itself covers both cases.

The restoration belongs in a destructor. The drawing step may allocate memory and could throw, and a context left with a clip in the shape of some filled region would spoil all later drawing in a way that is hard to trace. A small ClipLimit class copies the old clip, works out the narrowed one before assigning it, and puts the old one back when it goes out of scope.

A region that is a single rectangle does not need any of this, because its bounds are the region. It keeps the direct call with the clip untouched, so the most common case pays no extra copies. An empty region returns TRUE before anything is drawn, as it does now when the loop has nothing to visit. A handle that does not resolve still gives FALSE.

PaintRgn resolves the context itself today just to read the selected brush, and the shared function then resolves it a second time. Since the callback receives the context, it can read state().brush there, and the first lookup goes away without a change in results. FillRgn keeps its brush check ahead of everything else, so a bad brush still fails with nothing painted; only its comment mentions a loop and has to be reworded. One side effect is that the display may be told of one larger changed area instead of many small ones, which probably only affects how much it refreshes.

Tests should compare pixels for a polygon region against PtInRegion for all three calls, with a hatched brush among them, and do it both without a clip and with one that cuts the shape. They should check that GetClipRgn gives the same answer after each call as before, including 0 for a context that has no clip. A scaled mapping and one with a flipped y axis belong there too, comparing the result with FillRect on the region's separate rectangles. InvertRgn run twice should bring the original picture back.

@@ -1,7 +1,11 @@
 // gdi_region_api.cpp: the region entry points and the clip-region calls of
 // device contexts. Regions passed to SelectClipRgn are in device units;
-// IntersectClipRect and ExcludeClipRect take logical units.
+// IntersectClipRect and ExcludeClipRect take logical units, and so do the
+// regions given to FillRgn, PaintRgn and InvertRgn.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/gdi.h"
@@ -15,8 +19,8 @@
 // Resolves region and context handles, works on the Region values behind them, and reports the
 // outcome as a region kind or a truth value. Calls that change a region write into the existing
 // object, so its handle stays the same, while the creating calls wrap a new Region through
-// make_region. The filling calls share one loop over the region's rectangles, and the clip calls
-// hand their work to the device context or read its clip state.
+// make_region. The filling calls draw the region's bounds once with the clip narrowed to the
+// region, and the clip calls hand their work to the device context or read its clip state.
 int result_of(const Region& r)
 {
     if (r.is_empty())
@@ -37,6 +41,14 @@
 RECT ordered(int l, int t, int r, int b)
 {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// A logical rectangle in device units. A mapping with a flipped axis can turn the corners round,
+// so they are sorted again: device top 50 and bottom 10 become 10 and 50.
+RECT device_rect(const DeviceContext& dc, const RECT& r)
+{
+    const RECT d = dc.to_device(r);
+    return ordered(d.left, d.top, d.right, d.bottom);
 }
 
 } // namespace
@@ -169,9 +181,64 @@
 
 namespace {
 
-// Regions given to the filling calls are in logical units.
+// Joins neighbours in pairs until one region is left, so that a tall shape does not go over the
+// bands joined so far again for each of its rows. Five parts become three, then two, then one.
+Region union_of(std::vector<Region> parts)
+{
+    if (parts.empty())
+        return Region();
+    while (parts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            // With an odd count the last part has no neighbour and moves on as it is.
+            if (i + 1 < parts.size())
+                parts[kept++] = Region::combine(parts[i], parts[i + 1], RegionOp::Or);
+            else
+                parts[kept++] = std::move(parts[i]);
+        }
+        parts.resize(kept);
+    }
+    return std::move(parts.front());
+}
+
+// A logical region in device units, under the mapping in force at this call.
+Region device_region(const DeviceContext& dc, const Region& logical)
+{
+    // At one pixel per unit the mapping only moves the region.
+    if (dc.scale_x() == 1.0 && dc.scale_y() == 1.0) {
+        const POINT shift = dc.to_device(POINT{0, 0});
+        Region moved = logical;
+        moved.offset(shift.x, shift.y);
+        return moved;
+    }
+    // A rectangle that shrinks to no pixels gives an empty part, which adds nothing.
+    std::vector<Region> parts;
+    for (const RECT& r : logical.rects())
+        parts.push_back(Region(device_rect(dc, r)));
+    return union_of(std::move(parts));
+}
+
+// Narrows a context's clip region while it lives and then puts the old one back, also when the
+// drawing in between throws. The limit is in device units.
+class ClipLimit {
+public:
+    ClipLimit(DcState& state, Region limit) : state_(state), saved_(state.clip)
+    {
+        state_.clip = saved_ ? saved_->intersected(limit) : std::move(limit);
+    }
+    ~ClipLimit() { state_.clip = std::move(saved_); }
+    ClipLimit(const ClipLimit&) = delete;
+    ClipLimit& operator=(const ClipLimit&) = delete;
+
+private:
+    DcState& state_;
+    std::optional<Region> saved_; // none when the context had no clip region
+};
+
+// Calls draw(context, bounds) once, with drawing limited to the region. Regions given to the
+// filling calls are in logical units, and so are the bounds.
 template <typename F>
-BOOL for_region_rects(HDC h, HRGN region, F&& f)
+BOOL draw_region(HDC h, HRGN region, F&& draw)
 {
     // An empty region draws nothing and still returns TRUE; FALSE means that a handle did not
     // resolve.
@@ -179,8 +246,13 @@
     const GdiRegion* r = gdi_region(region);
     if (!dc || !r)
         return FALSE;
-    for (const RECT& rect : r->region.rects())
-        f(*dc, rect);
+    if (r->region.is_empty())
+        return TRUE;
+    // A single rectangle is its own bounds and needs no narrower clip.
+    std::optional<ClipLimit> limit;
+    if (!r->region.is_rectangle())
+        limit.emplace(dc->state(), device_region(*dc, r->region));
+    draw(*dc, r->region.bounds());
     return TRUE;
 }
 
@@ -188,24 +260,22 @@
 
 BOOL FillRgn(HDC h, HRGN region, HBRUSH brush)
 {
-    // Checked before the loop, so a bad brush fails the call with nothing painted.
+    // Checked before any drawing, so a bad brush fails the call with nothing painted.
     if (!gdi_brush(resolve_brush_argument(brush)))
         return FALSE;
-    return for_region_rects(h, region, [&](DeviceContext& dc, const RECT& r) { dc.fill_rect(r, brush); });
+    return draw_region(h, region, [&](DeviceContext& dc, const RECT& r) { dc.fill_rect(r, brush); });
 }
 
 BOOL PaintRgn(HDC h, HRGN region)
 {
-    DeviceContext* dc = dc_from_handle(h);
-    if (!dc)
-        return FALSE;
-    const HBRUSH brush = dc->state().brush;
-    return for_region_rects(h, region, [&](DeviceContext& d, const RECT& r) { d.fill_rect(r, brush); });
+    return draw_region(h, region, [](DeviceContext& dc, const RECT& r) {
+        dc.fill_rect(r, dc.state().brush);
+    });
 }
 
 BOOL InvertRgn(HDC h, HRGN region)
 {
-    return for_region_rects(h, region, [](DeviceContext& dc, const RECT& r) { dc.invert_rect(r); });
+    return draw_region(h, region, [](DeviceContext& dc, const RECT& r) { dc.invert_rect(r); });
 }
 
 int SelectClipRgn(HDC h, HRGN region) { return ExtSelectClipRgn(h, region, RGN_COPY); }
@@ -301,9 +371,6 @@
     DeviceContext* dc = dc_from_handle(h);
     if (!dc || !rect)
         return FALSE;
-    const RECT d = dc->to_device(*rect);
-    // A mapping with a flipped axis can turn the corners round, so they are sorted again: device
-    // top 50 and bottom 10 become 10 and 50.
-    const Region cut = dc->effective_clip().intersected(Region(ordered(d.left, d.top, d.right, d.bottom)));
+    const Region cut = dc->effective_clip().intersected(Region(device_rect(*dc, *rect)));
     return cut.is_empty() ? FALSE : TRUE;
 }
